The position check in WheelTickets comes in two forms: one takes the wheel rows as lists, the other asks a function for each position and can also refuse positions that do not fit a lookup table of a given size. The positionProblem test calls the list form and leaves the other untested, so a mistake in the table limit would go unnoticed. Please run the existing position cases through both forms, add a case for a wheel without rows, and cover the table limit: its boundary, a later row, an unread column, and a choice smaller than the table.

The positionProblem() test fetches a set of rows, a column count and the number of available reds, and passes them to WheelTickets::positionProblem() as a list of lists. It then compares whether the returned text is empty with the refused flag. That is a sound check of one overload. The class declares a second overload, which takes a row count and a function positionAt(row, column), plus an optional limit. The test body does not call that overload.

The limit is the part that worries me most. The header says that a caller mapping positions through a table of limit slots refuses positions from limit up as well. That is an exclusive bound, whereas available is an inclusive one. Two neighbouring bounds with different conventions are easy to confuse, and an off-by-one here would let a caller index one slot past its table. The test should state the difference in plain numbers.

Take a table of 10 slots and 12 available reds. Position 9 uses the last slot and must be accepted. Position 10 is within the 12 reds, but it is the first position without a slot, so it must be refused. The present test body has no way to express either case, because it passes no limit. With the new cases, the row 1 2 3 4 5 9 expects no problem text and the row 1 2 3 4 5 10 expects one.

A refusal alone does not prove that the limit caused it. So each limit case carries two expectations: the result without a limit and the result with it. For 1 2 3 4 5 10 with 12 reds, the first is accepted and the second is refused, which leaves the limit as the only possible cause. The call without a limit omits the last argument, so it also exercises the default value, which should leave an ordinary position alone.

The remaining limit cases cover the ways in which the bound could be applied wrongly. In one, the first row is fine and the second holds a 12, so the check must go on past the first row. In another, a seventh position of 10 stands in a row of which six columns are read, so it must not count. Then there is a table of 20 slots with 9 reds and a position of 10: the larger table must not loosen the bound set by the choice. Position 0 stays refused even though a table of 10 slots has a slot 0.

I considered adding a limit column to positionProblem_data() instead of writing a separate pair of functions. That would force a meaningless limit onto each existing row, and the list form has no limit parameter to receive it. It is clearer to leave those cases as they are and to give the limit its own data function. The existing cases still gain something, because the body now passes the same rows through the function form as well and expects the same verdict.

For that I need a small adapter from rows to a function, which I call positionsOf(). The short row case needs some care here. The row 1 2 3 4 5 6 is checked for 7 columns, and the list form refuses it because the seventh position is missing. A function has no notion of a missing element, so the adapter reads the column with QList::value(), which returns 0 when the index is out of range. Since 0 lies below the first valid position, the function form refuses the row too. The adapter counts rows and columns from 0, as QList does; the header does not say this outright, but it is probably what the overload expects.

I also add a case with no rows at all. By the header's wording, a wheel is accepted when every position of every row is within bounds, and that holds trivially when there are no rows. In the function form this case has a further use: the adapter reads the row with at(), so an implementation that asked for a first row regardless of the count would access an element that does not exist.

I deliberately check less for the function form than for the list form. The existing QVERIFY on the message text, with the number of available reds in it, stays on the list result. For the function form I compare only whether the text is empty. The header promises a reason when a wheel is refused, but it does not say how that reason reads when the limit is the cause, and a test should not invent that wording.

The new code needs <functional> for the return type of the adapter, so the test includes it directly instead of relying on the header to bring it in. The comment at the top of the file already introduces the row helper, so it should introduce the adapter as well. Nothing in the class has to change for this, and the existing checks in positionProblem() keep their expectations.

@@ -3,11 +3,14 @@
  * a cost and captions. A wheel row holds positions, counted from 1, in the sorted list of chosen
  * reds; when blues are chosen, each row is combined with each blue. rowsOf() supplies as many rows
  * as a case needs, and the expected figures stand as literals in the _data functions, so they do
- * not depend on the class under test.
+ * not depend on the class under test. positionsOf() passes the rows of a case to the form of
+ * positionProblem() that asks a function for each position.
  */
 #include "wheels/WheelTickets.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,13 @@
         rows << row;
     }
     return rows;
+}
+
+// Gives the position at a row and a column of `rows`, both counted from 0. A column that a short row
+// lacks gives 0, which is never a valid position.
+std::function<int(qsizetype, int)> positionsOf(const QList<QList<int>> &rows)
+{
+    return [rows](qsizetype row, int column) { return rows.at(row).value(column); };
 }
 
 } // namespace
@@ -131,6 +141,8 @@
         QTest::newRow("seventh column not read for six") << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 10}} << 6 << 9
                                                          << false;
         QTest::newRow("short row") << QList<QList<int>>{{1, 2, 3, 4, 5, 6}} << 7 << 9 << true;
+        // Without rows there is no position to refuse, and none may be asked for.
+        QTest::newRow("no rows") << QList<QList<int>>{} << 6 << 9 << false;
     }
 
     void positionProblem()
@@ -144,6 +156,48 @@
         QCOMPARE(!problem.isEmpty(), refused);
         if (refused)
             QVERIFY(problem.contains(QStringLiteral("超出所选的%1个号码").arg(available)));
+        // The form that asks for each position must come to the same verdict.
+        QCOMPARE(!WheelTickets::positionProblem(rows.size(), columns, available, positionsOf(rows)).isEmpty(),
+                 refused);
+    }
+
+    void positionLimit_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("refusedWithoutLimit");
+        QTest::addColumn<bool>("refused");
+
+        // A table of 10 slots has the slots 0 to 9, so position 9 fits and position 10 does not, although
+        // both lie within the 12 reds.
+        QTest::newRow("last slot") << QList<QList<int>>{{1, 2, 3, 4, 5, 9}} << 6 << 12 << 10 << false << false;
+        QTest::newRow("first without a slot") << QList<QList<int>>{{1, 2, 3, 4, 5, 10}} << 6 << 12 << 10 << false
+                                              << true;
+        QTest::newRow("second row without a slot")
+            << QList<QList<int>>{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 12}} << 6 << 12 << 10 << false << true;
+        QTest::newRow("column not read") << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 10}} << 6 << 12 << 10 << false
+                                         << false;
+        // A table with room to spare does not loosen the other bounds.
+        QTest::newRow("slot but no red") << QList<QList<int>>{{1, 2, 3, 4, 5, 10}} << 6 << 9 << 20 << true << true;
+        QTest::newRow("position 0") << QList<QList<int>>{{0, 2, 3, 4, 5, 6}} << 6 << 9 << 10 << true << true;
+    }
+
+    void positionLimit()
+    {
+        QFETCH(QList<QList<int>>, rows);
+        QFETCH(int, columns);
+        QFETCH(int, available);
+        QFETCH(int, limit);
+        QFETCH(bool, refusedWithoutLimit);
+        QFETCH(bool, refused);
+        const auto positionAt = positionsOf(rows);
+        // The first verdict shows whether it is the limit that decides the second.
+        QCOMPARE(!WheelTickets::positionProblem(rows.size(), columns, available, positionAt).isEmpty(),
+                 refusedWithoutLimit);
+        QCOMPARE(!WheelTickets::positionProblem(rows.size(), columns, available, positionAt, limit).isEmpty(),
+                 refused);
     }
 
     void captions_data()
